PNG screenshots are written uncompressed, so a 640 by 480 picture takes about 900 KB even when it is one flat colour. Game screens are usually full of plain areas and repeated rows, and people who keep or send these pictures pay for all of it. Make the PNG files much smaller when a picture has such repetition, without bringing in a compression library. The pictures must stay lossless 8-bit RGB that ordinary PNG readers open, and a picture without useful repetition must not come out larger than it does today. The functions are called as before; only the compressed bytes in the file differ.

The PNG writer builds `raw`, which holds one filter byte and three colour bytes per pixel for each row, and passes it to `zlib_stored`. That function cuts the data into blocks of at most 65535 bytes and copies each block verbatim behind a five-byte header. The result is a valid zlib stream, but nothing in it is compressed.

The cost is easy to work out for a 640 by 480 picture, the size that the arena benchmark writes. A row takes 1 + 3 * 640 = 1921 bytes, so `raw` holds 922080 bytes. These need 15 stored blocks with 75 bytes of block headers, plus two bytes of zlib header and four of checksum. The stream is therefore 922161 bytes whatever the picture shows.

The opening comment gives the reason for stored blocks: every PNG reader accepts them and they need no library. Both properties are worth keeping, but neither of them requires stored blocks. Deflate also defines a block type with fixed Huffman codes, which every conforming decoder must handle, and an encoder for it fits in a few short functions because no code tables have to be built or transmitted.

A general deflate encoder would search for earlier matches with a hash table. I do not want that much machinery for a few screenshots. Repetition in a rendered picture lies mostly in two known places: the pixel to the left, which is 3 bytes back in `raw`, and the same spot in the row above, which is one stride back. Trying only those two distances catches flat areas, vertical edges and repeated rows, and it needs no search structure.

Another way is to write a palette PNG when the picture has few colours. That would change the colour type in the header from the present 8-bit RGB, and a flat picture would still cost one byte per pixel as long as stored blocks are used. Keeping the header and the row layout as they are means that a reader gets exactly the same bytes after decompression, so the change stays inside the zlib stream.

The encoder needs a bit writer, since deflate symbols do not end on byte boundaries. Deflate packs plain values such as extra bits from their lowest bit, while Huffman codes go in from their highest bit. I keep these as two helpers, `put_bits` and `put_code`, because mixing up the two orders is the most likely mistake here, and it would produce a stream that no reader can decode.

The match lengths and distances follow deflate's regular grouping, so a short loop can find the number of extra bits instead of a table. For lengths, symbols 257 to 284 come in groups of four once extra bits begin, and for distances the codes come in pairs. Length 258 is the one irregular case: it has its own symbol, 285, with no extra bits, so `put_match` treats it separately.

A tiny picture shows the effect. Take two pixels side by side, both pure blue, so that `raw` is 0, 0, 0, 255, 0, 0, 255. The present lines store these 7 bytes in a stream of 18 bytes. The new lines emit four literals, then one match of length 3 at distance 3, then the end symbol. With the block header that is 55 bits, or 7 bytes, and the whole stream is 13 bytes.

The flat case gains far more. For an all-black 640 by 480 picture, the first three zero bytes go out as literals. The rest is covered by 3573 matches of length 258 and one of length 243, because the zero filter bytes blend into the run. The deflate body comes to 5813 bytes and the stream to 5819, against 922161 today.

Fixed codes have a weakness: byte values from 144 to 255 take 9 bits as literals. A bright, noisy picture with few repeats could therefore grow. To rule that out I keep the stored encoder as `deflate_stored`, build both bodies, and take the fixed-code one only if it is strictly smaller. The output is then never larger than it is now. Building both takes a second pass and some temporary memory, which seems acceptable for a function that already holds the whole picture in memory.

Some boundaries need care. A distance must not reach back before the start of the data, so the first row cannot use the row above and the first three bytes cannot use the left neighbour. Deflate also limits distances to 32768 bytes, so for a very wide picture `match_length` refuses the row above and only the left neighbour remains. A match may overlap its own source, which deflate permits and which is exactly how a run of equal pixels is expressed.

The scan stays cheap. At each position the two comparisons stop at the first difference or at 258 bytes, and the longer match is then consumed, so the work grows linearly with the size of the picture. When both distances match equally far, I prefer the left neighbour, because distance 3 needs no extra bits while a stride usually does.

The checksum at the end of the zlib stream covers the uncompressed bytes, so its loop stays as it is and serves either body. The stride has to be known to the encoder, so `image_write_png` names it once and uses it both for the reservation and for the call. The opening comment would become false, so it has to describe the new encoding. Signatures stay put, so the screenshot and video callers, which only take the result as `ok`, need nothing.

A test should decompress the image data with an independent zlib implementation and compare it with the expected rows, because a size check alone would accept a corrupt stream. Useful pictures are a flat one, one with identical rows of varied pixels, a single pixel, and random noise whose stream must not exceed the stored size. Runs of every length from 3 to 258 are worth covering too, since the length symbols change there. Any check that compares whole PNG files byte for byte would need new reference files; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Screenshot files. PCX keeps the palette indices (version 5, 8 bits, RLE,
 // 256-colour palette at the end). PNG is for people: 8-bit RGB, compressed
-// with stored deflate blocks only, which every PNG reader accepts and which
-// needs no compression library for a few screenshots.
+// only by repeating the pixel to the left or the row above, in deflate's
+// fixed Huffman code. Every PNG reader accepts that, and it needs no
+// compression library for a few screenshots.
 #include <string.h>
 
 #include <vector>
@@ -21,6 +22,32 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back((v >> s) & 0xFF);
+}
+
+// Collects bits into bytes, filling each byte from its low end.
+struct BitWriter {
+    Bytes out;
+    uint32_t hold = 0;
+    int count = 0;
+};
+
+// The low n bits of v (16 at most), lowest first.
+static void put_bits(BitWriter &w, unsigned v, int n)
+{
+    w.hold |= (uint32_t)v << w.count;
+    w.count += n;
+    while (w.count >= 8) {
+        w.out.push_back(w.hold & 0xFF);
+        w.hold >>= 8;
+        w.count -= 8;
+    }
+}
+
+// A Huffman code of n bits, which deflate wants highest bit first.
+static void put_code(BitWriter &w, unsigned code, int n)
+{
+    while (n-- > 0)
+        put_bits(w, (code >> n) & 1, 1);
 }
 
 // A picture appears whole or not at all, so whoever watches for it (a
@@ -105,10 +132,44 @@
     put32be(out, crc32_of(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-static Bytes zlib_stored(const Bytes &raw)
-{
-    Bytes z = {0x78, 0x01};
+// A literal byte, the end mark (256) or a length symbol in the fixed code.
+static void put_symbol(BitWriter &w, unsigned sym)
+{
+    if (sym < 144)
+        put_code(w, 0x30 + sym, 8);
+    else if (sym < 256)
+        put_code(w, 0x190 + sym - 144, 9);
+    else if (sym < 280)
+        put_code(w, sym - 256, 7);
+    else
+        put_code(w, 0xC0 + sym - 280, 8);
+}
+
+// "Repeat length bytes (3 to 258) from distance bytes back."
+static void put_match(BitWriter &w, unsigned length, unsigned distance)
+{
+    unsigned v = length - 3;
+    int extra = 0;
+    if (length == 258) {
+        put_symbol(w, 285);
+    } else {
+        while ((v >> extra) >= 8)
+            extra++;
+        put_symbol(w, 257 + 4 * extra + (v >> extra));
+        put_bits(w, v & ((1u << extra) - 1), extra);
+    }
+    v = distance - 1;
+    extra = 0;
+    while ((v >> extra) >= 4)
+        extra++;
+    put_code(w, 2 * extra + (v >> extra), 5);
+    put_bits(w, v & ((1u << extra) - 1), extra);
+}
+
+// Stored deflate blocks: the bytes as they are.
+static Bytes deflate_stored(const Bytes &raw)
+{
+    Bytes z;
     size_t at = 0;
     do {
         size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -118,6 +179,53 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
+    return z;
+}
+
+// How many bytes from at on repeat those distance bytes earlier.
+static unsigned match_length(const Bytes &raw, size_t at, size_t distance)
+{
+    unsigned n = 0;
+    if (distance > at || distance > 32768)
+        return 0;
+    while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - distance])
+        n++;
+    return n;
+}
+
+// One deflate block in the fixed code, for rows of stride bytes.
+static Bytes deflate_fixed(const Bytes &raw, size_t stride)
+{
+    BitWriter w;
+    put_bits(w, 1, 1); // last block
+    put_bits(w, 1, 2); // fixed Huffman code
+    size_t at = 0;
+    while (at < raw.size()) {
+        unsigned left = match_length(raw, at, 3);
+        unsigned above = match_length(raw, at, stride);
+        if (left < 3 && above < 3) {
+            put_symbol(w, raw[at++]);
+        } else if (left >= above) {
+            put_match(w, left, 3);
+            at += left;
+        } else {
+            put_match(w, above, (unsigned)stride);
+            at += above;
+        }
+    }
+    put_symbol(w, 256);
+    put_bits(w, 0, 7); // pushes out the last, partly filled byte
+    return w.out;
+}
+
+// A zlib stream in whichever of the two forms is smaller.
+static Bytes zlib_stream(const Bytes &raw, size_t stride)
+{
+    Bytes z = {0x78, 0x01};
+    Bytes packed = deflate_fixed(raw, stride);
+    Bytes stored = deflate_stored(raw);
+    const Bytes &body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -136,7 +244,8 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     png_chunk(out, "IHDR", ihdr);
     Bytes raw;
-    raw.reserve((size_t)height * (1 + 3 * width));
+    size_t stride = 1 + 3 * (size_t)width; // filter byte, then the pixels
+    raw.reserve((size_t)height * stride);
     for (int y = 0; y < height; y++) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; x++) {
@@ -146,7 +255,7 @@
             raw.push_back(p & 0xFF);
         }
     }
-    png_chunk(out, "IDAT", zlib_stored(raw));
+    png_chunk(out, "IDAT", zlib_stream(raw, stride));
     png_chunk(out, "IEND", Bytes());
     return write_file(path, out);
 }
